The zone and client lists in the info window are hard to follow while status messages keep arriving. Zones appear in whatever order the message's table yields, so a given zone has no predictable place. Each list is also thrown away and built again for every message that updates it, even when only a number has changed.

List zones by number. Where numbers are equal, as for entries without a numeric key, order them by world instance and then by key. Keep the existing lines and refresh them, unless the list becomes shorter. Line texts, colours and the rules for when a list is emptied stay as they are.

The two status handlers share a pattern that works against anyone watching the window. When `on_server_status` finds a `zone_server_data` table, it calls `clear_zone_lines` and then adds one line per record while it walks the table. `on_client_status` calls `clear_client_lines` first and then adds seven lines from `dob_count`. Reading the message, wording the line and touching the widgets all happen in one pass, so neither order nor reuse has a place to live.

The order problem comes from the loop over `servers.begin()` to `servers.end()`. `DynamicDataStruct` iterates in table order, which is the order of its hash buckets and not the order of the keys. A message with zones 12, 3 and 7 is therefore listed in whatever order the buckets give. That order can also change when another zone joins and the table grows, and then a line I was watching turns up somewhere else.

The rebuild problem is about widgets. Each `add_zone_line` or `add_client_line` call makes a new label at the end of its box, and each clear deletes the old ones. For a client status the seven lines always have the same meaning in the same position, so deleting and recreating them achieves nothing that setting their text would not. It probably also makes the window go through intermediate sizes, and its size signal leads to a position check, so fewer size changes are welcome there.

I want three separate steps: read the message into plain values, turn those values into lines, and bring the labels into line with them. `ZoneStatus` holds one zone entry and `StatusLine` holds a text with its colour. Both can stay in the unnamed namespace of this source file, because no other code needs them and the class declaration does not have to change.

For the order, `zone_status_lines` collects every entry that is a record, sorts the collection with `listed_before`, and only then builds the texts. The alternative is `get_var_list`, which already returns named keys first and numbered keys in ascending order. I decide against it because named entries are displayed as zone 0, so a zone numbered -1 would come after them although its displayed number is lower. It would also need a second lookup for each key. Sorting on what the line shows is easier to explain.

The comparison uses the zone number, then the world instance, then the key as text. Numbered keys are unique within a table, so for them the number alone settles the order. The other two fields matter for entries whose key is a name, since they all count as zone 0. If two such entries are called `west` and `east` and both have world instance 1, the present loop lists them in table order, while the new code always puts `east` first.

A worked example for the main case uses three ready zones with keys 12, 3 and 7, all of world instance 1. Under the present lines the texts beginning `ZS 12(1): `, `ZS 3(1): ` and `ZS 7(1): ` come out in bucket order. Under the new lines they come out as 3, 7 and 12, whichever way the table is laid out. The comparison is on `int32_t` values, so 12 does not sort before 3 as it would if the keys were compared as text.

The wording must not move at all. `zone_text` keeps the same pieces, including the `starting` text with its trailing newline for a zone that is not ready. That newline is inconsistent with the ready line, which has none, but correcting it would alter a visible text for a reason unrelated to this task. The `fps` field keeps its default of 0 when it is absent. It is now read only for a ready zone, because a starting zone's line does not show it.

To reuse labels I rely on `get_zone_lines` and `get_client_lines`, which give access to the labels currently in each box. `rewrite_lines` sets text and colour on as many labels as both sides have and returns that count, and the caller appends whatever remains. Setting the colour every time looks redundant, but it keeps the helper correct for any list of `StatusLine` values, and the client list does use two colours.

Shrinking is the one case where reuse stops. The window offers a clear for a whole box but no way to delete a single line. Hiding surplus labels would be possible, but then the number of labels would no longer match the number of lines, and anything that counts them would be misled. So when the new list is shorter than the shown one, the box is cleared and filled again, exactly as happens today for every message. Zones leave far less often than their figures change, so I accept that cost.

The emptying rules follow from the same comparison. A client status with no message or without a `dob_count` record produces an empty `lines` vector, and an empty list is shorter than any list on display, so the box is cleared. If the box is already empty, nothing happens. For the server, an absent zone table still leaves the zone list alone because the `has` test stays in front, while a table with no records in it still empties the list.

Client counts need the same care as before. With 900 dobs, 40 mobs, 12 NPCs and 3 players, the present code shows those four lines and then `955 TOTAL`, and the new code shows the same. The sum is still taken in `int64_t`, because four large `int32_t` counts could overflow a narrower sum. Map objects and meshes remain outside the total and keep `kLime`. What changes is that a second message with 901 dobs now turns the first label into `901 dobs` and the fifth into `956 TOTAL` without replacing any of the seven.

One consequence deserves attention: a label obtained from one of the lists now survives a message that does not shorten the list, where previously it was destroyed. That is strictly safer for anyone holding such a reference, although it still must not be kept across a shrinking list. A label also stands for a position and not for a zone. If zone 5 joins between 3 and 7, the second label changes from zone 7 to zone 5, the third from zone 12 to zone 7, and a new label at the end takes over zone 12.

A test should send zones with keys inserted out of order and check the texts in ascending order, including 3 before 12. It should send two named entries with equal instances and expect them by name. For reuse, it should remember the label pointers, send the same zones with new figures, and check that the pointers are unchanged while the texts are new. Further cases are a growing list, a shrinking list whose line count must match, and a client status without `dob_count` that leaves the client list empty.

@@ -4,13 +4,22 @@
  * flag that both timer updates check before doing any work. The status and player handlers write
  * to the labels whether or not the window is shown. The window exists only between on_created and
  * on_destroy, so code that can run outside that span tests the pointer first.
+ *
+ * The zone and client lists are first worked out as plain lines and then shown. Labels already in
+ * a list are rewritten in place, and zones are sorted, so that a list stays readable while
+ * messages keep coming.
  */
 #include "tools/internal/applets/info_applet/info_applet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
+#include "core_engine/gui/widgets/label.h"
 #include "core_engine/gui/widgets/screen.h"
 #include "core_engine/misc/basic_types/dynamic_data_struct/dynamic_data_struct.h"
 #include "core_engine/network/network_core.h"
@@ -24,9 +33,128 @@
 const RGBA_Color kOrange(255, 120, 0, 255);
 const RGBA_Color kLime(120, 255, 0, 255);
 
+// One line of a status list, ready to be put in a label.
+struct StatusLine {
+  std::string text;
+  RGBA_Color color;
+};
+
+// One entry of "zone_server_data". The figures after `ready` are read only for a ready zone.
+struct ZoneStatus {
+  int32_t number = 0;
+  int32_t world_instance = 0;
+  std::string key;
+  bool ready = false;
+  int32_t load = 0;
+  int32_t fps = 0;
+  int32_t players = 0;
+  int32_t active = 0;
+  int32_t dobs = 0;
+};
+
 // Presence is tested first, so the type is asked only of a field that exists.
 bool has(const DynamicDataStruct& record, const char* name, int32_t type) {
   return record.is_var(name) && record.get_var_type(name) == type;
+}
+
+// An entry whose key is not a number is listed as zone 0.
+ZoneStatus read_zone(const DynamicDataStruct::VarKey& key, const DynamicDataStruct& zone) {
+  ZoneStatus status;
+  if (key.kind == DynamicDataStruct::VarKey::NUMBERED) status.number = key.id;
+  status.world_instance = zone.get_int_var("world_instance");
+  status.key = key.to_string();
+  status.ready = zone.get_bool_var("ready");
+  if (status.ready) {
+    status.load = zone.get_int_var("load");
+    status.fps = zone.is_var("fps") ? zone.get_int_var("fps") : 0;
+    status.players = zone.get_int_var("players");
+    status.active = zone.get_int_var("active");
+    status.dobs = zone.get_int_var("dobs");
+  }
+  return status;
+}
+
+// The instance and the key decide only between entries of the same number, which are those listed
+// as zone 0.
+bool listed_before(const ZoneStatus& a, const ZoneStatus& b) {
+  return std::tie(a.number, a.world_instance, a.key) < std::tie(b.number, b.world_instance, b.key);
+}
+
+// Zone 3 of world instance 1, when ready, reads like "ZS 3(1): 40%, FPS 30, P 12, A 200, DOBs
+// 900".
+std::string zone_text(const ZoneStatus& zone) {
+  std::ostringstream line;
+  line << "ZS " << zone.number << "(" << zone.world_instance << "): ";
+  if (zone.ready) {
+    line << zone.load << "%, FPS " << zone.fps << ", P " << zone.players << ", A " << zone.active
+         << ", DOBs " << zone.dobs;
+  } else {
+    line << "starting\n";
+  }
+  return line.str();
+}
+
+// The table yields its entries in hash order, so they are collected and sorted before any text is
+// made. Entries that are not records are skipped.
+std::vector<StatusLine> zone_status_lines(DynamicDataStruct& servers) {
+  std::vector<ZoneStatus> zones;
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    if (it->type() != DynamicDataStruct::T_DDS) continue;
+    zones.push_back(read_zone(it.key(), DynamicDataStruct::get_dynamic_data_struct_var(it)));
+  }
+  std::stable_sort(zones.begin(), zones.end(), listed_before);
+  std::vector<StatusLine> lines;
+  for (const ZoneStatus& zone : zones) lines.push_back({zone_text(zone), kOrange});
+  return lines;
+}
+
+std::vector<StatusLine> client_status_lines(const DynamicDataStruct& counts) {
+  const int32_t dobs = counts.get_int_var("dobs");
+  const int32_t mobs = counts.get_int_var("mobs");
+  const int32_t npcs = counts.get_int_var("npcs");
+  const int32_t players = counts.get_int_var("players");
+  // Summed wide: the counts come from outside and may be large.
+  const int64_t total = int64_t{dobs} + mobs + npcs + players;
+  // Map objects and meshes are not part of TOTAL; the other colour sets them apart.
+  return {
+      {std::to_string(dobs) + " dobs\n", kOrange},
+      {std::to_string(mobs) + " mobs\n", kOrange},
+      {std::to_string(npcs) + " NPCs\n", kOrange},
+      {std::to_string(players) + " players\n", kOrange},
+      {std::to_string(total) + " TOTAL\n", kOrange},
+      {std::to_string(counts.get_int_var("mapobjects")) + " mapobjects\n", kLime},
+      {std::to_string(counts.get_int_var("mo_loaded_meshes")) + " / " +
+           std::to_string(counts.get_int_var("mo_total_meshes")) + " mo meshes\n",
+       kLime},
+  };
+}
+
+// Puts the first lines into the labels that exist already and returns how many it placed; the
+// caller adds labels for the rest.
+size_t rewrite_lines(const std::vector<std::unique_ptr<Label>>& labels,
+                     const std::vector<StatusLine>& lines) {
+  const size_t count = std::min(labels.size(), lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    labels[i]->set_text(lines[i].text);
+    labels[i]->set_color(lines[i].color);
+  }
+  return count;
+}
+
+// The window can only delete all lines of a box, so a list that gets shorter is built anew. The
+// same holds for show_client_lines.
+void show_zone_lines(InfoWindow& window, const std::vector<StatusLine>& lines) {
+  if (lines.size() < window.get_zone_lines().size()) window.clear_zone_lines();
+  for (size_t i = rewrite_lines(window.get_zone_lines(), lines); i < lines.size(); ++i) {
+    window.add_zone_line(lines[i].text, lines[i].color);
+  }
+}
+
+void show_client_lines(InfoWindow& window, const std::vector<StatusLine>& lines) {
+  if (lines.size() < window.get_client_lines().size()) window.clear_client_lines();
+  for (size_t i = rewrite_lines(window.get_client_lines(), lines); i < lines.size(); ++i) {
+    window.add_client_line(lines[i].text, lines[i].color);
+  }
 }
 
 }  // namespace
@@ -210,32 +338,13 @@
 }
 
 // The three parts are independent: one that is absent from the message leaves its earlier display
-// as it was. The zone lines are replaced as a whole, and only when the message carries a zone
-// table.
+// as it was. The zone list changes only when the message carries a zone table, and then shows that
+// table alone; a table without zones empties it.
 void InfoApplet::on_server_status(Message* msg) {
   if (!msg || !window) return;
   if (has(*msg, "zone_server_data", DynamicDataStruct::T_DDS)) {
-    window->clear_zone_lines();
-    DynamicDataStruct& servers = msg->get_dynamic_data_struct_var("zone_server_data");
-    for (auto it = servers.begin(); it != servers.end(); ++it) {
-      if (it->type() != DynamicDataStruct::T_DDS) continue;
-      const DynamicDataStruct& zone = DynamicDataStruct::get_dynamic_data_struct_var(it);
-      // An entry whose key is not a number is listed as zone 0.
-      const int32_t number = it.key().kind == DynamicDataStruct::VarKey::NUMBERED ? it.key().id : 0;
-      const int32_t fps = zone.is_var("fps") ? zone.get_int_var("fps") : 0;
-      std::ostringstream line;
-      // Zone 3 of world instance 1, when ready, reads like "ZS 3(1): 40%, FPS 30, P 12, A 200,
-      // DOBs 900".
-      line << "ZS " << number << "(" << zone.get_int_var("world_instance") << "): ";
-      if (zone.get_bool_var("ready")) {
-        line << zone.get_int_var("load") << "%, FPS " << fps << ", P "
-             << zone.get_int_var("players") << ", A " << zone.get_int_var("active") << ", DOBs "
-             << zone.get_int_var("dobs");
-      } else {
-        line << "starting\n";
-      }
-      window->add_zone_line(line.str(), kOrange);
-    }
+    show_zone_lines(*window,
+                    zone_status_lines(msg->get_dynamic_data_struct_var("zone_server_data")));
   }
   if (msg->is_var("server_cpu_load")) {
     window->get_server_cpu_label().set_text(
@@ -250,32 +359,15 @@
   }
 }
 
-// The old lines go before the message is checked, so a message without "dob_count" empties the
-// box, unlike a server status without zones.
+// A message without "dob_count" leaves `lines` empty and so empties the box, unlike a server
+// status without a zone table.
 void InfoApplet::on_client_status(Message* msg) {
   if (!window) return;
-  window->clear_client_lines();
-  if (!msg || !has(*msg, "dob_count", DynamicDataStruct::T_DDS)) return;
-  const DynamicDataStruct& counts = msg->get_dynamic_data_struct_var("dob_count");
-  const int32_t dobs = counts.get_int_var("dobs");
-  const int32_t mobs = counts.get_int_var("mobs");
-  const int32_t npcs = counts.get_int_var("npcs");
-  const int32_t players = counts.get_int_var("players");
-  // Summed wide: the counts come from outside and may be large.
-  const int64_t total = int64_t{dobs} + mobs + npcs + players;
-  const std::string n = "\n";
-  window->add_client_line(std::to_string(dobs) + " dobs" + n, kOrange);
-  window->add_client_line(std::to_string(mobs) + " mobs" + n, kOrange);
-  window->add_client_line(std::to_string(npcs) + " NPCs" + n, kOrange);
-  window->add_client_line(std::to_string(players) + " players" + n, kOrange);
-  window->add_client_line(std::to_string(total) + " TOTAL" + n, kOrange);
-  // Map objects and meshes are not part of TOTAL; the other colour sets them apart.
-  window->add_client_line(std::to_string(counts.get_int_var("mapobjects")) + " mapobjects" + n,
-                          kLime);
-  window->add_client_line(std::to_string(counts.get_int_var("mo_loaded_meshes")) + " / " +
-                              std::to_string(counts.get_int_var("mo_total_meshes")) + " mo meshes" +
-                              n,
-                          kLime);
+  std::vector<StatusLine> lines;
+  if (msg && has(*msg, "dob_count", DynamicDataStruct::T_DDS)) {
+    lines = client_status_lines(msg->get_dynamic_data_struct_var("dob_count"));
+  }
+  show_client_lines(*window, lines);
 }
 
 // "%f" prints six decimals, so cutting four leaves two: 12.345 becomes "12.345000" and then
